On ARM processors with NEON, the conversion of mixed floats to 16-bit samples runs one sample at a time, while x86 with SSE2 and the browser's SIMD convert eight at once. It runs over every ring block, so phones and ARM boards pay for the slow loop throughout playback. ARM builds with NEON enabled, 32-bit as well as 64-bit, should also convert in vectors and give exactly the same samples as today.

The conversion has a vector path for SSE2 and one for the browser's 128-bit SIMD, chosen by the preprocessor, and a plain loop that finishes whatever is left. An ARM build matches neither condition, so `i` is still 0 when the plain loop starts and that loop converts the whole block. The comment at the top says the vector paths matter because this runs once per ring block, and that holds just as much on ARM. An optimiser may vectorise the plain loop by itself, but that depends on the compiler and its settings. The other two platforms do not rely on it either.

NEON has what the job needs. `vqmovn_s32` narrows 32-bit integers to 16 bits with saturation, which is the clip. On AArch64, `vcvtnq_s32_f32` converts to the nearest integer with halfway cases to the even one, whatever rounding mode is set. That instruction is not part of 32-bit ARMv7 NEON, where `vcvtq_s32_f32` only truncates. For that case I use the file's own method in vectors: add `ROUND_TO_INTEGER`, subtract it again, then convert. The value is whole by then, so truncating loses nothing.

I could use the add-and-subtract method on both ARM variants and save a preprocessor branch. That costs two extra operations per vector on AArch64, where one instruction does the whole step, so I keep the difference inside a small helper, `nearest_integers`. The loop itself then reads the same for both variants and has the same shape as the existing ones. The guard is `__ARM_NEON`. A compiler that does not define it keeps the plain loop and its present results.

Take the inputs 2.5 and 3.5. In the plain loop, 2.5 + 12582912 lies halfway between two floats and rounds to 12582914, so the result is 2; 3.5 rounds to 12582916 and gives 4. In the new path, `vcvtnq_s32_f32` gives 2 and 4 directly, and the 32-bit variant repeats the plain loop's arithmetic lane by lane. For 40000.3 each way of rounding gives 40000, and the saturating narrow returns 32767, as the integer clip does.

The two methods can differ beyond 2^22. For 4194305 the sum is 16777217, which a float cannot hold, so add-and-subtract yields 4194304 while the direct conversion yields 4194305. Both clip to 32767, which is the case the comment on the constant already allows for. ARMv7 NEON also flushes subnormal floats to zero, but such inputs round to 0 anyway. `vld1q_f32` and `vst1q_s16` need only element alignment, so an output pointer into the middle of the ring is fine.

Callers see no difference in signature or samples. The vector loop runs while eight values remain, and the plain loop takes the rest: a call with 5 frames has 10 values, so 8 go through NEON and 2 through the plain loop. A test should pin down halfway cases of both signs and values past both clip limits, and place them among the first eight values as well as in the remainder. The present tests probably cover much of this already, but they exercise the new path only when built for ARM, ideally once for each variant.

@@ -2,13 +2,15 @@
 // rounded to the nearest integer (halfway cases to the even one) and clipped.
 //
 // Runs once per ring block over the whole block, so the vector paths (SSE2
-// on x86, the browser's 128-bit SIMD) matter; every path gives the same
-// samples as the plain loop at its end.
+// on x86, NEON on ARM, the browser's 128-bit SIMD) matter; every path gives
+// the same samples as the plain loop at its end.
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "music/internal.h"
@@ -20,6 +22,21 @@
 // voice volume reach about 4.18 million, and beyond 2^22 the rounding may be
 // off by one only where the clip decides anyway.
 static const float ROUND_TO_INTEGER = 12582912.0f;
+
+#if defined(__ARM_NEON)
+// Four floats to the nearest integers, halfway cases to the even one. 64-bit
+// ARM has an instruction for it; 32-bit NEON may only have the conversion
+// that cuts the fraction off, so there the values are made whole first, the
+// way the plain loop does it.
+static inline int32x4_t nearest_integers(float32x4_t values) {
+#if defined(__aarch64__)
+    return vcvtnq_s32_f32(values);
+#else
+    const float32x4_t shift = vdupq_n_f32(ROUND_TO_INTEGER);
+    return vcvtq_s32_f32(vsubq_f32(vaddq_f32(values, shift), shift));
+#endif
+}
+#endif
 
 void float_to_pcm16(int16_t* out, const float* in, int32_t frames) {
     if (frames < 1 || !out || !in) return;
@@ -44,6 +61,14 @@
         v128_t high = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(wasm_v128_load(in + i + 4)));
         wasm_v128_store(out + i, wasm_i16x8_narrow_i32x4(low, high));
     }
+#elif defined(__ARM_NEON)
+    // The same on ARM: rounded to the nearest integer, halfway cases to the
+    // even one, and clipped to 16 bits by the saturating narrowing.
+    for (; i + 8 <= count; i += 8) {
+        int32x4_t low = nearest_integers(vld1q_f32(in + i));
+        int32x4_t high = nearest_integers(vld1q_f32(in + i + 4));
+        vst1q_s16(out + i, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+    }
 #endif
     for (; i < count; i++) {
         int32_t value = static_cast<int32_t>((in[i] + ROUND_TO_INTEGER) - ROUND_TO_INTEGER);
